When an update install fails, the user is invited to retry it, but the confirmation that opens for the retry reads exactly like the first one. The actual reason goes only to standard error, which someone using the desktop client rarely sees.

The confirmation for a release whose last install failed should begin with the reason, kept to one short line. This should also work after a restart, when the package kept from the failed install is accepted for the offered release. An interrupted installer should be described in Chinese. Confirmations for other releases, and the failure notices, should stay as they are.

An install can fail in two places inside `install_update_task`: the shipped maps cannot be preserved, or the worker cannot get the installer started. Both branches write the precise reason with `stderr_line` and then call `report_install_failure` with a fixed notice. A third failure surfaces at the next start, when `report_previous_install` prints `*previous.failure` and shows `kInstallerNotStartedNotice`. In all three cases the specific text ends on standard error, and the person at the screen gets a general sentence.

The user then retries from the menu, and `confirm_install` builds its text from `kConfirmPrefix`, the version and `kConfirmSuffix`. Nothing in that expression depends on an earlier attempt. The retry is the moment when the reason is useful, because the user is deciding whether anything has changed since the last failure, and the dialog does not help with that decision.

The obvious alternative is to append the reason to the failure notices themselves. I prefer not to, because `kMapsNotPreservedNotice` and `kInstallerNotStartedNotice` are public constants of the module and other code or tests probably compare against them. The notice is also dismissed long before the user retries. Putting the reason into the confirmation leaves both notices as they are and places the information next to the decision.

The reason has to survive between the failure and the next confirmation. `State::Fields` would be a natural home, but it is declared in a header that this work leaves alone. A static variable in this file would be shared by every `App` in one process, which is wrong for tests that build several. The application's managed state fits better: it holds one value per type, belongs to one `App`, and can be reached from any thread. So I define a small `LastInstallFailure` here and let the first recorded failure create it. `manage` keeps the first value when one already exists, so reading the state back after calling it gives every caller the same object.

That record needs its own mutex. The install task records from a runtime thread, while a menu request reads from wherever `confirm_install` runs. I keep this lock separate from `state->mutex` and never hold the two together: `confirm_install` reads the record after its locked block has closed, and `report_previous_install` records before it takes the state lock. That leaves no lock order to get wrong.

Order matters in the failure branches too. `report_install_failure` makes the package available for another attempt, so the reason must be recorded before that call. Otherwise a very quick retry could open a confirmation without it. Both branches therefore record right after the `stderr_line` call.

The record carries the version of the release that failed, and the confirmation uses the reason only when that version equals the pending one. Without this check, a failure of 1.4.0 could be blamed on 1.5.0 if a later check offers the newer release. With it, I do not need to clear the record at any particular point, since a stale entry simply does not match.

The start-up case is harder, because `PreviousInstall` gives a failure and a kept path but no version. I record that failure with an empty version, and only when a package was kept. When `take_kept_package_task` succeeds, the updater has accepted the package for `offered`, and its contract is that only a package of that very version is taken. At that point the failure can be given `offered.version`. If the package is refused, the version stays empty and does not match a real release, so a freshly downloaded package gets the plain confirmation.

Filling in the version happens only while it is still empty. If an install in the running session has already failed and recorded its own version, a late success of the kept-package task must not relabel that newer failure. The check is one condition inside the lock.

Reasons come from several sources, including a file written by an installer, so I do not want to put them into a dialog unbounded. I take the first line and limit it to 300 bytes. The cut must not land inside a UTF-8 sequence, because many of these texts are Chinese, so the end moves back while the byte at the cut is a continuation byte, and an ellipsis follows. A text of 120 three-byte characters is 360 bytes long and is cut to exactly 100 characters. With one ASCII letter in front, byte 300 falls inside a character, so the cut moves back to byte 298 and keeps the letter and 99 characters.

One reason is a fixed constant, `kInterruptedReason`, left behind by an installer that was killed outright. It is English text in an otherwise Chinese dialog and its meaning is known exactly, so I translate it to `kInterruptedText`. The other reasons pass through in their own wording, since rewriting arbitrary updater errors would lose the detail that makes them worth showing. If the first line is empty, the confirmation falls back to its plain form and shows no label with nothing after it.

Take a map failure for version 1.4.0 with the error "随包地图清单无效". Today the retry shows only the prefix, "1.4.0" and the suffix, the same string as the first time. With the change, the dialog starts with "上次安装此版本失败：随包地图清单无效", then a blank line, then that same string. A first confirmation for 1.4.0 finds no record and gets an empty text in front, so it is unchanged character for character.

Now take a start after an interrupted install whose package for 1.4.0 was kept. `report_previous_install` still prints the raw English reason and shows its notice. If the feed offers 1.4.0 and the package verifies, the confirmation today says nothing about the interruption. With the change it begins with "上次安装此版本失败：安装程序中途被终止". If the feed offers 1.5.0 instead, the kept package is refused and the confirmation has no failure line.

Tests should pin down the dialog's message. One case should fail an install and check that the next confirmation starts with the reason, while its title and buttons are as before. Another should check that a first confirmation has no extra text. A start-up case should cover both the accepted and the refused kept package. A long multi-line reason should come out as one line that is valid UTF-8. A retry that fails for a different reason should show the newer one, because recording overwrites both fields.

@@ -4,7 +4,8 @@
  * package out of the State and spawns install_update_task in Installing. The task preserves the
  * shipped maps and then runs the updater on the blocking pool. If the installer starts, the
  * process is ending; on any failure, report_install_failure puts the package back and restores
- * Downloaded. Start-up helpers clean the installation, report an install the last installer
+ * Downloaded. The reason is remembered, and the next confirmation for that release begins with it.
+ * Start-up helpers clean the installation, report an install the last installer
  * abandoned, and verify a kept package again for a newly offered release.
  */
 #include "src/updates/install.h"
@@ -37,6 +38,58 @@
 constexpr std::string_view kMapsFailureLine = "安装前保留地图失败：";
 constexpr std::string_view kInstallFailureLine = "壳更新安装失败：";
 constexpr std::string_view kKeptPackageFailureLine = "保留的更新包不可用：";
+constexpr std::string_view kLastFailurePrefix = "上次安装此版本失败：";
+constexpr std::string_view kLastFailureSuffix = "\n\n";
+// Shown in place of kInterruptedReason, which the updater leaves in English.
+constexpr std::string_view kInterruptedText = "安装程序中途被终止";
+// The longest reason a confirmation shows, about a hundred Chinese characters.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Why the last install failed, for the confirmation of its retry. Managed state of the
+// application, created by the first failure.
+struct LastInstallFailure {
+  std::mutex mutex;
+  // The release that failed; empty for a failure found at start, until its kept package is taken
+  // for an offered release.
+  std::string version{};
+  std::string reason{};
+};
+
+// The reason as a dialog shows it: its first line, cut between two UTF-8 characters when too long.
+std::string dialog_reason(std::string_view reason) {
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (reason == kInterruptedReason) return std::string(kInterruptedText);
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end)) + "…";
+}
+
+void record_failure(shell::App& app, std::string version, std::string_view reason) {
+  // manage keeps the first value, so every caller reads the same record back.
+  if (!app.state<LastInstallFailure>()) (void)app.manage(std::make_shared<LastInstallFailure>());
+  auto last = app.state<LastInstallFailure>();
+  std::lock_guard lock(last->mutex);
+  last->version = std::move(version);
+  last->reason = dialog_reason(reason);
+}
+
+// Gives the failure found at start its version; a later failure already has its own and keeps it.
+void name_kept_failure(shell::App& app, const std::string& version) {
+  auto last = app.state<LastInstallFailure>();
+  if (!last) return;
+  std::lock_guard lock(last->mutex);
+  if (last->version.empty()) last->version = version;
+}
+
+// What the confirmation for `version` begins with; empty unless the last failure was that release's.
+std::string last_failure_text(shell::App& app, const std::string& version) {
+  auto last = app.state<LastInstallFailure>();
+  if (!last) return {};
+  std::lock_guard lock(last->mutex);
+  if (last->version != version || last->reason.empty()) return {};
+  return std::string(kLastFailurePrefix) + last->reason + std::string(kLastFailureSuffix);
+}
 
 }  // namespace
 
@@ -56,7 +109,10 @@
   }
   publish_update_state(app, *state);
 
-  auto dialog = build_update_dialog(app, std::string(kConfirmPrefix) + version + std::string(kConfirmSuffix));
+  // The retry of a failed install first says why the last attempt failed.
+  std::string text = last_failure_text(app, version);
+  text.append(kConfirmPrefix).append(version).append(kConfirmSuffix);
+  auto dialog = build_update_dialog(app, std::move(text));
   dialog.title = std::string(kInstallDialogTitle);
   dialog.buttons = {std::string(kInstallConfirmButton), std::string(kInstallLaterButton)};
   // The handler holds app by reference and runs on a dialog thread, so the App must outlive the
@@ -106,6 +162,8 @@
   // user sees the maps notice.
   if (!preserved) {
     stderr_line(fmt::format("{}{}", kMapsFailureLine, preserved.error()));
+    // Recorded before the package goes back, so that even an immediate retry shows the reason.
+    record_failure(app, release.version, preserved.error());
     report_install_failure(app, std::move(package), std::string(kMapsNotPreservedNotice));
     co_return;
   }
@@ -125,6 +183,7 @@
     co_return;  // the installer runs and the process is ending
   }
   stderr_line(fmt::format("{}{}", kInstallFailureLine, error));
+  record_failure(app, release.version, error);
   // The package is restored from held, the same object the worker read.
   report_install_failure(app, std::move(*held), std::string(kInstallerNotStartedNotice));
 }
@@ -183,6 +242,9 @@
   show_update_dialog(app, build_update_dialog(app, std::string(kInstallerNotStartedNotice)));
   // The failure notice is shown even when no package was kept.
   if (!previous.kept) return;
+  // The version is not known yet; take_kept_package_task fills it in when the feed still offers
+  // the kept package.
+  record_failure(app, std::string(), *previous.failure);
   std::lock_guard lock(state->mutex);
   // The kept path is only stored for the next check and is not published here.
   state->fields.kept = std::move(previous.kept);
@@ -209,6 +271,8 @@
   } else if (!*taken) {
     error = taken->error();
   } else {
+    // The package whose install failed is the offered release's, so the failure is too.
+    name_kept_failure(app, offered.version);
     co_return std::move((*taken)->package);
   }
   stderr_line(fmt::format("{}{}", kKeptPackageFailureLine, error));
